FixedPointRoundTrip compares only the bytes that come back, so a wrong scale, offset or sign shared by both directions goes unnoticed. Check the stored 16-bit samples from SetFixed16 and SetDifference16 as well, because that representation is a documented contract.

FixedPointRoundTrip converts bytes to 16-bit samples and back, then compares line 1 of back and of sum with line 1 of bytes. Both comparisons see only the end of the trip. The content of fixed and diff is never inspected, so an error in the forward conversion that the inverse undoes leaves the test green.

Bitmap.h documents (v - 128) x 16 for SetFixed16 and (a - b) x 16 for SetDifference16. Take a source byte of 0. It must be stored as -2048, and a byte of 253 must be stored as 2000. If the forward conversion multiplied by 8 and the inverse shifted by 3, these samples would be -1024 and 1000, yet the bytes would still return as 0 and 253 and the present comparisons would pass. With the stored samples compared directly, -1024 against -2048 fails at once. The same holds for a difference taken as b - a and subtracted again by the sum.

I keep the round trips, since they cover the inverse conversions, and check the intermediate bitmaps in the same loop over the planes. The reference bitmap zero holds 128, so the difference has the same expected samples as the plain conversion and one list serves both. The existing column helper reads single bytes, which would split a 16-bit sample, so a small sibling that reads a line as int16_t suits better. It widens to int, as column does, so that negative samples compare directly with int values.

The expected values are computed from x * 11 + i, not read back from bytes, so the check does not depend on the source plane staying intact. Line 1 is the only line that the existing comparisons touch. I therefore also look at line 2 of fixed, where the source is still 0 from allocation and each sample has to be -2048. This pins down that the conversion reaches the last of the three lines.

@@ -46,6 +46,12 @@
   std::vector<int> v;
   for (uint32_t y = 0; y < p.getHeight(); ++y) v.push_back(p.getRow(int(y))[x]);
   return v;
+}
+
+// Line y of a plane of signed 16-bit samples, widened to int like column.
+std::vector<int> line16(const Plane& p, int y) {
+  const int16_t* row = reinterpret_cast<const int16_t*>(p.getRow(y));
+  return std::vector<int>(row, row + p.getWidth());
 }
 
 TEST(BitmapTransforms, ZoomPlaneByPlaneOrLogsAndLeavesOut) {
@@ -188,6 +194,16 @@
   sum.SetSumFixed16(zero, diff);
   for (uint32_t i = 0; i < 3; ++i) {
     const uint32_t w = bytes.getPlane(i)->getWidth();
+    // The round trips below would also pass if both directions shared a wrong scale, offset or
+    // sign, so the stored samples are checked first. Line 1 of bytes holds x * 11 + i, and with 128
+    // as the reference both conversions store (v - 128) x 16.
+    std::vector<int> stored;
+    for (uint32_t x = 0; x < w; ++x) stored.push_back((int(x * 11 + i) - 128) * 16);
+    EXPECT_EQ(stored, line16(*fixed.getPlane(i), 1));
+    EXPECT_EQ(stored, line16(*diff.getPlane(i), 1));
+    // The last line of bytes is still 0 from its allocation: (0 - 128) x 16 = -2048.
+    EXPECT_EQ(std::vector<int>(w, -2048), line16(*fixed.getPlane(i), 2));
+
     EXPECT_EQ(std::vector<uint8_t>(bytes.getPlane(i)->getRow(1), bytes.getPlane(i)->getRow(1) + w),
               std::vector<uint8_t>(back.getPlane(i)->getRow(1), back.getPlane(i)->getRow(1) + w));
     EXPECT_EQ(std::vector<uint8_t>(bytes.getPlane(i)->getRow(1), bytes.getPlane(i)->getRow(1) + w),
